The throwing forms of operator new, plain and aligned, each repeat the same null check and throw of bad_alloc, and only the first explains it. State that rule once for all four, so they cannot drift apart. Results, exceptions and reported call names must stay the same.

The four throwing forms of operator new have the same shape. Each calls `allocate` or `allocateAligned` with its own name, returns the pointer if it is not null, and otherwise throws `std::bad_alloc`. The only real differences are which function is called and which string is passed. The comment that explains the conversion from null to an exception sits in the first form, so someone reading the aligned forms meets the same three lines without the reason for them.

I put the conversion into a small helper, `orThrow`, which takes the pointer that has already been obtained, and I move the comment there. Throwing inside `allocate` itself would not work, because it is noexcept and the nothrow forms rely on its null result. Having `operator new[]` call `operator new` would remove some repetition too, but the array form would then pass on the wrong name, and the first-call name in the report is there to tell the two apart. Passing the finished pointer to the helper leaves each name where it is, in the operator that was called.

For `operator new (64)` where `allocate` returns a valid pointer, the present code returns that pointer from the if statement, and the new code returns the same pointer through `orThrow`. For `operator new[]` with an enormous size, `allocateAligned` or `allocate` probably returns null. The present code then reaches its own throw, while the new code reaches the one in `orThrow`, and the caller catches `std::bad_alloc` either way. The nothrow forms do not use the helper, so they still return null.

The helper must not be noexcept, or a failed allocation would terminate the program. The argument is evaluated before `orThrow` is entered, so the counting and any stack trace, which probably happen inside the allocation functions, are finished by then. A test should pin down that an impossible size throws from all four forms and gives null from the nothrow ones, and that a watched `operator new[]` still reports that name.

@@ -119,6 +119,15 @@
 #endif
 }
 
+// allocate() and allocateAligned() are noexcept and report failure as null, which the throwing
+// forms of operator new turn into bad_alloc here. The nothrow forms pass the null on.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 // Serves the plain and the aligned forms alike, since memory from memalign and posix_memalign is
 // also returned through free. Deleting null does nothing and is not counted.
 void release (void* p, const char* call) noexcept
@@ -222,18 +231,12 @@
 //============================================================================== operator new and delete
 void* operator new (std::size_t size)
 {
-    // allocate() is noexcept and reports failure as null, which the throwing forms turn into
-    // bad_alloc. The nothrow forms below pass the null on.
-    if (auto* p = allocate (size, "operator new"))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocate (size, "operator new"));
 }
 
 void* operator new[] (std::size_t size)
 {
-    if (auto* p = allocate (size, "operator new[]"))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocate (size, "operator new[]"));
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, "operator new"); }
@@ -241,16 +244,12 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = allocateAligned (size, alignment, "operator new"))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocateAligned (size, alignment, "operator new"));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = allocateAligned (size, alignment, "operator new[]"))
-        return p;
-    throw std::bad_alloc();
+    return orThrow (allocateAligned (size, alignment, "operator new[]"));
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
